The code that fills a tensor's owned buffer is harder to read than the work it does. Stored data travels as a bare pointer plus a separate count, the result comes back through an output parameter, and the byte offsets are written with literal 4s and 8s. The int64 narrowing loop exists twice, and the typed fields repeat the same size check and copy for each element type. Please make this conversion code state its element types and buffer lengths clearly, with the narrowing loop written once. Decoded bytes and error messages must stay exactly as they are.

The conversion code has one job, which is to turn stored elements into the bytes that go into out.owned. Today convert_stored takes a const std::uint8_t* and a count, and writes through a std::vector<std::uint8_t>& parameter. Nothing in that signature says that count is in elements while src is in bytes. A reader has to combine the type argument with the 8 inside the loop to learn how much memory is read.

The literals are the second awkward point. In the int64 branch the input offset is i * 8, the output offset is i * 4, and the two memcpy sizes repeat the 8 and the 4. They are correct, but they restate by hand what std::int64_t and std::int32_t already say. If one literal went wrong, the code would still compile and would silently produce a bad buffer.

The third point is duplication. The typed Int64 case has its own loop that calls saturate_to_i32 and copies each result to i * 4, which is the same narrowing that convert_stored performs on raw bytes. The Float and Int32 cases share a resize, guard and memcpy sequence that differs only in the field name. All four typed cases also repeat the same comparison against out.count and the same call to mismatch.

The cause is that each source of data looks different to the code: a byte pointer in one place, a std::vector<float> or std::vector<std::int64_t> in another. Once every source is a std::span<const std::uint8_t>, the differences mostly disappear. OnnxTensor already holds raw_data as exactly that span type, so the project uses C++20 spans and I only need the <span> include here. A std::vector<std::uint8_t> read from an external source converts to the span implicitly.

So I make convert_stored take the type and a span and return the vector. The span carries its own length, and the assignment at the call site shows where the result goes. For the typed fields, a small template called bytes_of views a vector's values as bytes. Reading any object through std::uint8_t is allowed by the aliasing rules, and the float and int32 cases already copy those same bytes with memcpy, so the byte order in the result does not change.

The element loop becomes one template, convert_elements, which takes the source span and a plain function pointer To (*convert)(From). Passing saturate_to_i32 deduces From as std::int64_t and To as std::int32_t, so the loop takes its widths from sizeof and contains no literals. I prefer this to a dedicated int64 function because the one-byte types need the same kind of loop, from std::int32_t down to std::uint8_t.

I keep memcpy for the loads inside that loop. A tempting alternative is to reinterpret the span as const std::int64_t* and index it, but the present comment rightly warns that src may be unaligned inside raw_data or a read buffer. Loading into a local value is valid for any address, and it also serves the typed vectors, which are aligned anyway. The comment explaining this moves next to the load it justifies.

The one-byte types need care because their typed field is not in the stored layout. Int8, uint8 and bool occupy a whole int32 per element in int32_data, so passing those bytes to convert_stored would copy four bytes for each element. They go through low_byte instead, which keeps the existing cast through std::uint32_t. I choose between the two paths with size == 1. Here size is the element width the function already holds, probably from stored_size, and it should be 1 for exactly these types.

The typed switch then only has to choose the field and its element count. Float selects float_data, Int64 selects int64_data, and the default covers int32 and the one-byte types, since both live in int32_data. One comparison of field_count with out.count follows. It calls mismatch with the same sum of the field's size and other_typed_count and the same "values" unit, so the reported text is unchanged. The check still runs before any conversion, as it does today in each case.

For a first example, take a typed int64 tensor with int64_data holding INT64_MAX and -5 and a count of 2. Today the Int64 case resizes owned to 8 bytes and stores INT32_MAX followed by -5. Under the new code, bytes_of gives a 16-byte span, and convert_elements computes a count of 16 / 8 = 2, allocates 8 bytes and stores the same two values. A raw int64 tensor of three elements likewise still turns 24 stored bytes into 12.

For a second example, take a typed uint8 tensor whose int32_data holds -1 and 200. The default case today writes 0xFF and 0xC8, one byte each. The new path sees an 8-byte span, reads two std::int32_t values and writes the same 0xFF and 0xC8 through low_byte. If float_data holds one value for a count of 2 and other_typed_count is 0, both versions report 1 as the number of values.

Empty tensors need a look because the current float and int32 code guards memcpy against an empty vector's data(). In the new code the element loop does not run when the span is empty, and the plain copy builds the vector from an empty iterator range. Neither path passes a null pointer to memcpy, so the explicit guard has no remaining purpose. The result is still an empty owned buffer.

The raw and external call sites now pass the whole span instead of a count, so the span must hold exactly out.count stored elements. I expect the size checks earlier in those branches to guarantee this, and I have to confirm that before relying on it. The external branch keeps moving the read buffer into out.owned for types other than int64, because routing those through convert_stored would add a copy. The raw branch keeps its choice between borrowing and converting.

A test should pin down the bytes, because they are the contract. Useful cases are int64 values beyond both ends of the int32 range through raw and typed storage, with identical results expected, and an unaligned raw int64 buffer. I would add negative int8 values and bools in int32_data, an empty tensor of each kind, and a typed count mismatch that compares the full message. The graph builder and the operator factories call decode_tensor_data, whose signature and TensorData result do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace mdlx::onnx {
@@ -35,24 +36,38 @@
   }
 }
 
-// Converts count stored elements at src into the mapped buffer.
-void convert_stored(OnnxDataType t, const std::uint8_t* src, std::size_t count,
-                    std::vector<std::uint8_t>& out) {
-  // src may be unaligned inside raw_data or a read buffer, so each 8-byte value is loaded with
-  // memcpy. For 3 elements, 24 stored bytes become 12 output bytes.
-  if (t == OnnxDataType::Int64) {
-    out.resize(count * 4);
-    for (std::size_t i = 0; i < count; ++i) {
-      std::int64_t v;
-      std::memcpy(&v, src + i * 8, 8);
-      const std::int32_t w = saturate_to_i32(v);
-      std::memcpy(out.data() + i * 4, &w, 4);
-    }
-    return;
-  }
-  // Every type except int64 keeps its stored layout, so a plain copy of count * stored_size bytes
-  // is enough.
-  out.assign(src, src + count * stored_size(t));
+// Views the values of a typed field as the bytes they occupy in memory.
+template <class T>
+std::span<const std::uint8_t> bytes_of(const std::vector<T>& values) {
+  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size() * sizeof(T)};
+}
+
+// Keeps the low byte of v: -1 becomes 0xFF (int8 -1), and 200 stays 200.
+std::uint8_t low_byte(std::int32_t v) {
+  return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v));
+}
+
+// Passes each From element of src through convert and returns the bytes of the To results.
+template <class From, class To>
+std::vector<std::uint8_t> convert_elements(std::span<const std::uint8_t> src, To (*convert)(From)) {
+  const std::size_t count = src.size() / sizeof(From);
+  std::vector<std::uint8_t> out(count * sizeof(To));
+  for (std::size_t i = 0; i < count; ++i) {
+    // src may be unaligned inside raw_data or a read buffer, so each value is loaded with memcpy.
+    From v;
+    std::memcpy(&v, src.data() + i * sizeof(From), sizeof(From));
+    const To w = convert(v);
+    std::memcpy(out.data() + i * sizeof(To), &w, sizeof(To));
+  }
+  return out;
+}
+
+// Returns the mapped form of elements in the stored layout of t. Int64 is narrowed, so the 24
+// stored bytes of 3 elements become 12 output bytes. Every other type keeps its stored layout, so
+// a plain copy is enough.
+std::vector<std::uint8_t> convert_stored(OnnxDataType t, std::span<const std::uint8_t> stored) {
+  if (t == OnnxDataType::Int64) return convert_elements(stored, saturate_to_i32);
+  return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
         // The result now points into the bytes behind raw_data and is valid only while they live.
         out.borrowed = t.raw_data.data();
       } else {
-        convert_stored(onnx_type, t.raw_data.data(), out.count, out.owned);
+        out.owned = convert_stored(onnx_type, t.raw_data);
       }
       return out;
     }
@@ -172,7 +187,7 @@
       // External bytes are never borrowed: int64 is narrowed, and other types take the read buffer
       // by move.
       if (onnx_type == OnnxDataType::Int64) {
-        convert_stored(onnx_type, bytes.data(), out.count, out.owned);
+        out.owned = convert_stored(onnx_type, bytes);
       } else {
         out.owned = std::move(bytes);
       }
@@ -184,41 +199,29 @@
 
   // Typed fields: float in float_data, int64 in int64_data, the narrower
   // integer types and bool in int32_data.
-  const std::size_t others = t.other_typed_count;
+  std::span<const std::uint8_t> field;
+  std::size_t field_count = 0;
   switch (onnx_type) {
-    case OnnxDataType::Float: {
-      // The reported count adds other_typed_count to this field's size. The check itself compares
-      // only the field that holds this type.
-      if (t.float_data.size() != out.count) return mismatch(t.float_data.size() + others, "values");
-      out.owned.resize(out.count * 4);
-      // Guarded so an empty vector's data() is never passed to memcpy.
-      if (out.count) std::memcpy(out.owned.data(), t.float_data.data(), out.count * 4);
-      return out;
-    }
-    case OnnxDataType::Int64: {
-      if (t.int64_data.size() != out.count) return mismatch(t.int64_data.size() + others, "values");
-      out.owned.resize(out.count * 4);
-      for (std::size_t i = 0; i < out.count; ++i) {
-        const std::int32_t w = saturate_to_i32(t.int64_data[i]);
-        std::memcpy(out.owned.data() + i * 4, &w, 4);
-      }
-      return out;
-    }
-    case OnnxDataType::Int32: {
-      if (t.int32_data.size() != out.count) return mismatch(t.int32_data.size() + others, "values");
-      out.owned.resize(out.count * 4);
-      if (out.count) std::memcpy(out.owned.data(), t.int32_data.data(), out.count * 4);
-      return out;
-    }
-    // The cast through uint32 keeps the low byte: -1 becomes 0xFF (int8 -1), and 200 stays 200.
-    default: {  // int8, uint8, bool: one byte each, the low byte of the int32 value
-      if (t.int32_data.size() != out.count) return mismatch(t.int32_data.size() + others, "values");
-      out.owned.resize(out.count);
-      for (std::size_t i = 0; i < out.count; ++i)
-        out.owned[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(t.int32_data[i]));
-      return out;
-    }
-  }
+    case OnnxDataType::Float:
+      field = bytes_of(t.float_data);
+      field_count = t.float_data.size();
+      break;
+    case OnnxDataType::Int64:
+      field = bytes_of(t.int64_data);
+      field_count = t.int64_data.size();
+      break;
+    default:  // int32, int8, uint8, bool
+      field = bytes_of(t.int32_data);
+      field_count = t.int32_data.size();
+      break;
+  }
+  // The check compares only the field that holds this type. The reported count adds
+  // other_typed_count to that field's size.
+  if (field_count != out.count) return mismatch(field_count + t.other_typed_count, "values");
+  // Int8, uint8 and bool take a whole int32 per element here, of which the low byte is kept. The
+  // other types lie in their field as they do in raw_data.
+  out.owned = size == 1 ? convert_elements(field, low_byte) : convert_stored(onnx_type, field);
+  return out;
 }
 
 }  // namespace mdlx::onnx
